The virtual disk page judges free space by figures that are never renewed while the wizard runs. A user who is told that the drive has no room, frees some and presses Next again gets the same refusal, and a size can pass although the space has since gone. Coming back to the page also shows the old figures.

Returning to the page and pressing Next should both work with the drives as they are now. The chosen drive and typed size should survive while that drive is still offered. Otherwise the page should stay open with a newly suggested drive and, where there is one, its proposed size.

The page fills its drive list in OnShowWindow, and only when ModelOnFirstShow returns a model, which happens on the first showing alone. On a later showing pModel is null and the handler returns at once. The entries, with their total and free figures, therefore stay exactly as they were first formatted.

The records behind the entries do not move either. SelectedDrive looks the letter up in the list that the model's GetDriverInfo hands out. The model makes that helper on first use, together with its survey, and returns the same object afterwards. Nothing in the lines I am changing calls Refresh: the one call that could collect again, GetAutoSelectiveDriver, passes FALSE and only repeats the choice over the drives already listed. So nFreeGB is a snapshot from the helper's creation, unless some other page refreshes it.

That hurts most in OnNext. Take a selected drive whose record says 0 GB free. The user presses Next and gets kIdsNoSpace, which is a natural prompt to delete something. Suppose this frees 30 GB and the user presses Next again. Under the present lines the record still says 0, so the same message appears, however often the user tries. The opposite error is possible too: a size that fitted the old figure is passed to SelectDrive although the space has been used up since.

The remedy is to make a new survey at the two moments when the figures matter: when the page is shown again, and when Next is about to judge the size. With the same example, the second press of Next calls Refresh first, the record then says 30, and the zero test no longer refuses. The range check that follows works on the same fresh record. If the size still fails there, the list at least shows the user the figures on which the refusal rests.

I considered refreshing only on a later showing. That would mend the case of going to the next page and back, but not the user who frees space while this page stays open, and that user is the one to whom the page has just said that there is no room. I also considered refreshing only after a refusal. That would leave a stale acceptance possible, so Next surveys before it tests anything.

Reading just the selected drive again would be cheaper, but CDriverInfoHelper offers no public call for a single drive; Refresh is what it provides. Refresh also repeats the write test on the fixed drives, on the window thread, so Next may take noticeably longer where a disk has to wake up. The survey made on first use has the same kind of cost, and I accept it for one deliberate click.

A new survey replaces the vector, so indices and DriveInfo pointers from before it must not be reused. The drive letter is the stable key, and each entry already keeps it as item data. ResurveyDrives therefore reads the selected letter first, then refreshes and refills the list, and finally looks for an entry with that letter. If drive D was at position 1 and another drive now comes before it, D is still the one selected, at position 2. In OnNext the record is looked up only after this step.

While the selected drive is still listed, the size box is not touched. This is deliberate: the typed number is the user's, and replacing it with a proposal on every return or every press of Next would make the page unusable for any size other than the proposed one. If the number no longer fits the drive, Next says so instead of the page changing it silently.

If the letter has disappeared, or nothing was selected, ResurveyDrives falls back on the new survey's suggestion and returns false. The callers then go through OnDriveChanged, as the first showing does, so that the box gets the proposal for the newly selected drive. OnNext also stops there and stays on the page. Moving on with a drive that the user has never seen selected would be wrong, because the following steps create an image on it. A second press of Next confirms the new selection.

The suggestion itself may be empty. GetAutoSelectiveDriver keeps its outputs when it decides nothing, so the index remains -1, CB_SETCURSEL clears the selection, and OnDriveChanged leaves the size alone. This is how the first showing already behaves, and because SelectSuggestion holds that code for both paths, they cannot drift apart.

OnShowWindow has to tell the two kinds of showing apart before ModelOnFirstShow clears the flag. A showing is a later one when wParam is nonzero and m_bFirstShow is already false. Hiding the page still goes through ModelOnFirstShow, which returns null for a zero wParam, so it triggers no survey. FillDriveList begins with CB_RESETCONTENT; without it, a second filling would append every drive once more.

There is one side effect on the model. Refresh stores the survey's own proposed drive and image size in the helper, over whatever SelectDrive put there earlier. On the way forward this does no harm, because OnNext calls SelectDrive after the refresh, with the checked size and the current letter. I rely on the password page being reached only through this Next, which is probably so. It still has to be checked that this page cannot be shown while the model's worker is creating a disk, since that worker probably reads the same helper.

The new functions can live in the file's anonymous namespace and take the list's HWND and the helper, so the class declaration stays as it is. SelectedDrive then shares SelectedLetter with the new code and no longer repeats the CB_GETCURSEL and CB_GETITEMDATA pair. A letter of 0 can stand for no selection, because surveyed letters run from 'A' to 'X'.

Tests can supply their drives through SetDriveInfoSystem and change them between steps. They should pin down that 0 GB free followed by 30 GB lets Next go on with a fitting size, and that space lost after the first showing leads to a refusal. They should also check that a later showing displays the new figures once per drive and keeps both the selection and the typed size, and that a vanished drive keeps the page open with the suggestion and its proposed size. A test that writes straight into the vector from GetDrives would lose its records at the refresh, so any such test has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a drive and a size in GB for the virtual disk and passes both to the login
  * model. The first showing fills the drive list from the model's survey and selects the survey's
- * suggestion; every selection then puts a proposed size in the box. OnNext checks the typed size
+ * suggestion; a selection by the user or a suggestion puts a proposed size in the box. Every later
+ * showing and OnNext survey the drives again, so that the figures are current; the selected drive
+ * and the typed size stay while that drive is still listed. OnNext then checks the typed size
  * against the selected drive before the wizard moves on. Drives are looked up again by letter
  * through SelectedDrive rather than remembered.
  */
@@ -23,6 +25,63 @@
 constexpr UINT kOtherLargest = 4;  // the largest image on a file system other than NTFS
 
 bool IsNtfs(const DriveInfo& drive) { return drive.strFileSystem == L"NTFS"; }
+
+// The drive letter kept with the selected entry; 0 without a selection.
+WCHAR SelectedLetter(HWND hDrives)
+{
+    const LRESULT nItem = ::SendMessageW(hDrives, CB_GETCURSEL, 0, 0);
+    if (nItem == CB_ERR)
+        return 0;
+    return static_cast<WCHAR>(::SendMessageW(hDrives, CB_GETITEMDATA, nItem, 0));
+}
+
+// Replaces the list's entries with the surveyed drives, in the survey's order; none is selected.
+void FillDriveList(HWND hDrives, CDriverInfoHelper& survey)
+{
+    ::SendMessageW(hDrives, CB_RESETCONTENT, 0, 0);
+    const CString strFormat = LoadResString(kIdsDriveEntry);
+    // Each entry keeps its drive's letter: the survey's list is made again while the page lives.
+    for (const DriveInfo& drive : survey.GetDrives()) {
+        CString strLetter(drive.chDrive);
+        CString strEntry;
+        strEntry.Format(strFormat, static_cast<LPCWSTR>(strLetter), drive.nTotalGB, drive.nFreeGB);
+        const LRESULT nItem = ::SendMessageW(hDrives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(strEntry)));
+        // The letter is stored at the index the list returned; a negative value is an error and
+        // has no entry to attach it to.
+        if (nItem >= 0)
+            ::SendMessageW(hDrives, CB_SETITEMDATA, nItem, drive.chDrive);
+    }
+}
+
+// Selects the drive the survey proposes. Its index is used as a list position, so the entries must
+// stay in the survey's order. An index of -1 selects nothing.
+void SelectSuggestion(HWND hDrives, CDriverInfoHelper& survey)
+{
+    int nIndex = -1;
+    UINT nSizeGB = 0;
+    BOOL bNtfs = FALSE;
+    survey.GetAutoSelectiveDriver(&nIndex, &nSizeGB, &bNtfs, FALSE);
+    ::SendMessageW(hDrives, CB_SETCURSEL, nIndex, 0);
+}
+
+// Surveys the drives again and rebuilds the list. True when the drive selected before is still
+// listed, and selected again; otherwise the new survey's suggestion is selected. DriveInfo
+// pointers from before the call are no longer valid.
+bool ResurveyDrives(HWND hDrives, CDriverInfoHelper& survey)
+{
+    const WCHAR chSelected = SelectedLetter(hDrives);
+    survey.Refresh();
+    FillDriveList(hDrives, survey);
+    const LRESULT nCount = ::SendMessageW(hDrives, CB_GETCOUNT, 0, 0);
+    for (LRESULT nItem = 0; chSelected && nItem < nCount; ++nItem) {
+        if (::SendMessageW(hDrives, CB_GETITEMDATA, nItem, 0) == chSelected) {
+            ::SendMessageW(hDrives, CB_SETCURSEL, nItem, 0);
+            return true;
+        }
+    }
+    SelectSuggestion(hDrives, survey);
+    return false;
+}
 
 }  // namespace
 
@@ -67,30 +126,22 @@
 LRESULT CLoginVDPathPage::OnShowWindow(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
     bHandled = FALSE;
-    CLoginModel* pModel = ModelOnFirstShow(wParam, m_bFirstShow);
+    // Decided first, because ModelOnFirstShow clears the flag.
+    const bool bLaterShow = wParam && !m_bFirstShow;
+    CLoginModel* pModel = bLaterShow ? GetLoginModel() : ModelOnFirstShow(wParam, m_bFirstShow);
     if (!pModel)
         return 0;
-    CDriverInfoHelper* pDrives = pModel->GetDriverInfo();
-    const CString strFormat = LoadResString(kIdsDriveEntry);
-    // Each entry keeps its drive's letter: the survey's list may be made again while the page lives.
-    for (const DriveInfo& drive : pDrives->GetDrives()) {
-        CString strLetter(drive.chDrive);
-        CString strEntry;
-        strEntry.Format(strFormat, static_cast<LPCWSTR>(strLetter), drive.nTotalGB, drive.nFreeGB);
-        const LRESULT nItem = ::SendMessageW(m_hDrives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(strEntry)));
-        // The letter is stored at the index the list returned; a negative value is an error and
-        // has no entry to attach it to.
-        if (nItem >= 0)
-            ::SendMessageW(m_hDrives, CB_SETITEMDATA, nItem, drive.chDrive);
-    }
-    int nIndex = -1;
-    UINT nSizeGB = 0;
-    BOOL bNtfs = FALSE;
-    // The survey's index is used as a list position, so the entries must stay in the survey's
-    // order. An index of -1 selects nothing. Selecting from code sends no change notice, hence the
-    // direct call to OnDriveChanged, which then leaves the size alone if no drive is selected.
-    pDrives->GetAutoSelectiveDriver(&nIndex, &nSizeGB, &bNtfs, FALSE);
-    ::SendMessageW(m_hDrives, CB_SETCURSEL, nIndex, 0);
+    CDriverInfoHelper& survey = *pModel->GetDriverInfo();
+    if (bLaterShow) {
+        // The user's drive is still there: the typed size stays as well.
+        if (ResurveyDrives(m_hDrives, survey))
+            return 0;
+    } else {
+        FillDriveList(m_hDrives, survey);
+        SelectSuggestion(m_hDrives, survey);
+    }
+    // Selecting from code sends no change notice, hence the direct call to OnDriveChanged, which
+    // leaves the size alone if no drive is selected.
     BOOL bHandledChange = TRUE;
     OnDriveChanged(0, 0, nullptr, bHandledChange);
     return 0;
@@ -118,11 +169,10 @@
 // selection, no model, or a letter that the survey no longer lists.
 const DriveInfo* CLoginVDPathPage::SelectedDrive()
 {
-    const LRESULT nItem = ::SendMessageW(m_hDrives, CB_GETCURSEL, 0, 0);
+    const WCHAR chDrive = SelectedLetter(m_hDrives);
     CLoginModel* pModel = GetLoginModel();
-    if (nItem == CB_ERR || !pModel)
+    if (!chDrive || !pModel)
         return nullptr;
-    const LRESULT chDrive = ::SendMessageW(m_hDrives, CB_GETITEMDATA, nItem, 0);
     for (const DriveInfo& drive : pModel->GetDriverInfo()->GetDrives()) {
         if (drive.chDrive == chDrive)
             return &drive;
@@ -140,12 +190,23 @@
     return 0;
 }
 
-LRESULT CLoginVDPathPage::OnNext(WORD, WORD, HWND, BOOL&)
-{
+LRESULT CLoginVDPathPage::OnNext(WORD, WORD, HWND, BOOL& bHandled)
+{
+    CLoginModel* pModel = GetLoginModel();
+    if (!pModel)
+        return 0;
+    // The last survey may be out of date: a drive that was full may have room now, and a size that
+    // fitted may be too large. When the user's drive is gone, the page stays open so that the
+    // suggestion selected in its place can be seen before it is used.
+    if (!ResurveyDrives(m_hDrives, *pModel->GetDriverInfo())) {
+        OnDriveChanged(0, 0, nullptr, bHandled);
+        return 0;
+    }
     CString strSize;
     m_size.GetWindowText(strSize);
     // The leading digits count ("12abc" is 12); no number is 0.
     m_nSizeGB = _wtoi(strSize);
+    // Looked up only now, since the new survey has replaced the earlier records.
     const DriveInfo* pDrive = SelectedDrive();
     if (!pDrive)
         return 0;
@@ -164,8 +225,8 @@
         m_size.ShowError(strText);
         return 0;
     }
-    // The model needs no test here, since SelectedDrive returns a drive only when there is one.
-    GetLoginModel()->SelectDrive(CString(pDrive->chDrive), static_cast<UINT>(m_nSizeGB));
+    // This also replaces the drive and size that the new survey stored as its own proposal.
+    pModel->SelectDrive(CString(pDrive->chDrive), static_cast<UINT>(m_nSizeGB));
     GoTo(LOGINPAGE_CREATEVD);
     return 0;
 }
